On Linux, saving over an existing file silently drops its user extended attributes, such as a comment, a tag or a character set that the user or another program attached to it. The owner, group and permission bits are carried over, but these attributes are not. A save that replaces the file should keep them as far as the system allows, and failing to keep one must not fail the save.

When a target exists, the save prepares a new file behind `fd`, gives it the owner and group with `fchown`, gives it the permission bits with `fchmod`, and then writes and flushes the bytes. Extended attributes belong to the inode, and the new file is a different inode, so whatever was attached to the old one disappears once the new file takes its place. Nothing in this block looks at them, and the user gets no hint of the loss. The fallback that goes to `writeInPlace` does not have this problem, because there the file itself is rewritten and its inode stays.

I could avoid the loss by always writing in place, but that path needs a backup beside the file and is meant for hard links and owners that cannot be kept. Copying the attributes to the new file is the smaller step. I limit the copy to names that begin with `user.`, since those are the ones people and ordinary programs set. The other namespaces belong to the system: they often need privileges, or they interact with the permission bits that `fchmod` sets here.

The copy comes after the owner is settled, so nothing is copied to a file that is about to be discarded. It comes before `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, and I do not want that to depend on the final mode. It also comes before `fsync`, so the attributes reach the disk together with the bytes. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then racing with another program that changes the attribute between the two calls.

Take a file with `user.comment` set to `draft`. Today the new file gets its owner and mode but no `user.comment`, so reading the attribute after the save fails with `ENODATA`. With the copy, `listxattr` returns 13 bytes, the name and its terminating zero, `getxattr` returns 5, and `fsetxattr` puts `draft` on the new file. For a file without attributes `listxattr` returns 0 and the helper returns at once. An attribute with an empty value has a count of 0, which is still copied, because only a negative count is skipped.

Errors are ignored, just as the result of `fchmod` is ignored here: a file system without such attributes, or a value that may not be read, should not stop the user from saving their work. `diskfiles.cpp` passes the result of `writeFileAtomically` straight on, so its callers see the same success or failure. On systems other than Linux the helper does nothing, since the calls differ there. A test should set one ordinary and one empty `user.` attribute, save, and check both along with the new contents. It has to skip itself where the test folder's file system refuses such attributes.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tuneks {
 
@@ -223,6 +226,34 @@
     path.clear();
     errno = EEXIST;
     return false;
+}
+
+// Gives the new copy the user's extended attributes ("user.*": comments,
+// tags, a character set) of the file it is to replace. One that cannot be
+// read or set is left out: the save matters more.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+#ifdef Q_OS_LINUX
+    // The longest list of names, and the longest value, that Linux allows.
+    constexpr qsizetype longest = 65536;
+    QByteArray names(longest, Qt::Uninitialized);
+    const ssize_t listed = listxattr(target.constData(), names.data(), size_t(longest));
+    if (listed <= 0)
+        return;
+    QByteArray value(longest, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t count = getxattr(target.constData(), name, value.data(), size_t(longest));
+        if (count >= 0)
+            fsetxattr(fd, name, value.constData(), size_t(count), 0);
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Why no file could be made in the folder. `inPlace`: the file made was the
@@ -466,6 +497,8 @@
             discard();
             return writeInPlace(target, folder, baseName, st, contents, errorText);
         }
+        // Before the mode, which need not let the process set attributes.
+        copyUserAttributes(target, fd);
         // After the owner: a change of owner clears the setuid and setgid bits.
         fchmod(fd, st.st_mode & 07777);
     }
